DxrHostLoadBoard holds the device service's mutex for much longer than the swap of boards needs. While a test replaces the board, any slot on another thread that needs that mutex waits until the memories of the described devices and the reserved areas have been made, and until the old device memories are released. A description that fails at this stage makes them wait for nothing. Other threads should keep working on the old board until the new one is ready, then see the change in one step. Return values, error texts and the all-or-nothing behaviour must stay as they are.

DxrHostLoadBoard already treats part of its work as too slow for the lock: it calls ReadBoard before it takes state.mutex. Then it takes the mutex and calls Take, and Take does much more than install a board. It calls Devices::Make and ReservedMemory::Make first, and only when both succeed does it replace the reserved areas, the device memories and the board.

The cost shows on other threads. The slots of the device service lock the same mutex; the shared Tell helper in device.h, for instance, holds it around each read. So a thread that asks for a register or a board value during a load waits for all the memories to be made. The interface promises that the slots may be called from any thread at any time, so loading a board beside running modules is a legitimate use.

Nothing in the two Make calls asks for the lock. Both are static functions that receive the Board, a container to fill and the error text. In Take the containers are locals, and the Board is the one that the caller has just read. No member of DeviceService goes into them, so they can run before the mutex is taken.

The end of Take has the same problem in a smaller form. The swap leaves the old memories in the local map, which is destroyed on return, while DxrHostLoadBoard still holds its lock_guard. Each of those entries is a Descriptor that closes its file. The assignment to board also releases the old board's maps at that point. None of this is reachable through the service any more, so nobody has to wait for it.

I therefore separate the work into two steps. Derive makes the memories and areas from a description and can fail with a reason. Exchange puts the finished pieces into the service and hands the former board and device memories back through its arguments. A small struct, Derived, carries the two containers between the steps. For the board I use std::swap instead of a move assignment, because the old contents then end up with the caller, who can release them after unlocking.

The simpler idea is to let Take lock the mutex itself, around its last three statements. I decide against it, because the declaration of Take promises nothing about locking, and a caller that already holds the mutex would deadlock on a std::mutex. Take keeps its signature and its contract: it derives, exchanges and returns, and the constructor goes on using it. No other thread can reach the service during construction, so doing everything in one call costs nobody anything there.

The loading path gets its own function, ReplaceBoard. It declares the Board and the Derived first, reads and derives, and then opens an inner block that holds the lock_guard and the call of Exchange. The order matters, because the mutex is released at the end of the block and the old contents only when the function returns. The explicit block makes that visible, where a bare declaration order would be easy to break later.

Take a description with one device, "/dev/fpga0", of 4096 bytes. Under the present code, DxrHostLoadBoard parses it, locks, makes the memory for the device, installs it, closes the former memories and unlocks. Under the new code it parses, makes the memory, locks, exchanges, unlocks and then closes the former memories. It returns true and writes an empty error text in both cases. A concurrent register read now waits for the exchange at most, as far as the load is concerned.

Now take a description that parses but whose reserved area cannot be made. Today the mutex is held while the device memories are made, while ReservedMemory::Make fails and while the finished memories are thrown away again. The result is false with the reason from Make. With the new order, Derive returns false before the mutex is touched, so other threads notice nothing at all. The caller still gets false and the same reason, because the same string goes through the same two functions in the same order.

One difference is visible to a careful caller, and it is the wanted one. A write to a register that arrives while the memories are being made used to wait and then land on the new board. It now goes to the old board at once and disappears with it. A write that arrives during ReadBoard already behaves that way, so the rule only becomes uniform: until the exchange, the old board is the board.

Two loads at the same time remain safe. Each one works on its own locals, and the exchanges are serialised by the mutex, so the load that exchanges last determines the board. Areas, memories and board always come from the same description, because all three are replaced within one hold of the lock. The price is that two loads can have their memories in existence together for a moment, which is acceptable for a development host.

Exceptions need a look, too. Derive can throw while no lock is held, and then only locals are unwound. Inside the exchange I keep reserved.Take as the first step, as it is now. If it needs memory and throws, neither the device memories nor the board have been replaced. The lock_guard is released by unwinding, and the existing handler in DxrHostLoadBoard still answers "not enough memory".

The checks before the load stay in DxrHostLoadBoard. The text starts as "there is no host" or "no file was given", and ReplaceBoard is called only with a host and a path that is not null, so the conversion to std::string is safe. Three comments describe the old locking, namely the one at the top, the one on Take and the one on DxrHostLoadBoard, and they have to change with the code. Since std::lock_guard and std::swap now appear in new helpers, I also include their headers directly.

A test should let one thread load two different boards in turn while another reads values, and check that each value read belongs to one of the two. It should also load a description that fails and check that the former board still answers. The waiting time itself is a poor thing to assert, since it depends on the machine. The present checks on failed loads and scarce memory probably cover the rest, because results and texts do not change.

@@ -3,18 +3,64 @@
  * reads the board named in the host options and loads the three variable files, reporting each
  * failure as misuse instead of failing construction. Take installs a board only after everything
  * derived from it has been built. ReportLeftovers lists devices and mappings still present, and
- * UseOf tells which registered callback a code range holds. DxrHostLoadBoard reads a board outside
- * the lock and takes it under the service mutex.
+ * UseOf tells which registered callback a code range holds. DxrHostLoadBoard reads a board and
+ * makes what it describes outside the lock. The service mutex is held for the exchange alone; the
+ * former board and its device memories are released after it.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "error_text.h"
 
 namespace devhost {
+
+namespace {
+
+// What is made from a board's description before the board can be installed.
+struct Derived {
+    Devices::Memories memories;
+    ReservedMemory::Areas areas;
+};
+
+// The step that may fail for what a board describes. It works on its arguments alone, so it needs
+// no lock. On failure false, and why.
+bool Derive(const Board &board, Derived &made, std::string &error) {
+    return Devices::Make(board, made.memories, error) &&
+           ReservedMemory::Make(board, made.areas, error);
+}
+
+// The board and what was derived from it become the service's. The former board and the former
+// device memories are in the arguments then, so the caller chooses when they are released. With
+// the mutex held, unless no other thread can reach the service yet.
+void Exchange(DeviceService &service, Board &board, Derived &derived) {
+    service.reserved.Take(derived.areas);
+    service.devices.memories.swap(derived.memories);
+    std::swap(service.board, board);
+}
+
+// Reads a board and puts it in the place of the present one. Other threads use the present one
+// until the new one is complete. On failure false, and why; nothing has changed then.
+bool ReplaceBoard(Host &host, const std::string &path, std::string &error) {
+    Board board;
+    Derived derived;
+    if (!ReadBoard(path, board, error) || !Derive(board, derived, error)) {
+        return false;
+    }
+    {
+        DeviceService &state = DeviceOf(host);
+        const std::lock_guard lock(state.mutex);
+        Exchange(state, board, derived);
+    }
+    // What was replaced goes here, without the lock.
+    return true;
+}
+
+}  // namespace
 
 // When a board fails to read or to be taken, the service keeps its default board. The three
 // variable files are still loaded.
@@ -28,6 +74,7 @@
     // One error text serves every step; each failed step leaves its reason in it before the report
     // is added.
     std::string error;
+    // No other thread can reach the service yet, so Take needs no lock here.
     if (!host.options.board.empty()) {
         Board read;
         if (!ReadBoard(host.options.board, read, error) || !Take(std::move(read), error)) {
@@ -42,20 +89,15 @@
     }
 }
 
-// Both Make calls fill locals, so a failure of either leaves every member untouched. Only after
-// both succeed are the reserved areas, the device memories and the board replaced. The swap hands
-// the old memories to the local, which is destroyed on return. DxrHostLoadBoard calls this with
-// the mutex held.
+// Derive fills a local, so its failure leaves every member untouched. Only after it succeeds are
+// the reserved areas, the device memories and the board replaced. This does both steps at once, for
+// a service that no other thread can reach yet; DxrHostLoadBoard locks between them instead.
 bool DeviceService::Take(Board &&read, std::string &error) {
-    // First what may fail.
-    Devices::Memories memories;
-    ReservedMemory::Areas areas;
-    if (!Devices::Make(read, memories, error) || !ReservedMemory::Make(read, areas, error)) {
+    Derived derived;
+    if (!Derive(read, derived, error)) {
         return false;
     }
-    reserved.Take(areas);
-    devices.memories.swap(memories);
-    board = std::move(read);
+    Exchange(*this, read, derived);
     return true;
 }
 
@@ -118,19 +160,13 @@
 }  // namespace devhost
 
 // The reason starts as "there is no host" without a host, or "no file was given" otherwise, and
-// ReadBoard overwrites it when reading fails. The file is read without the lock; only Take runs
-// under it. Any std::exception becomes "not enough memory", and success writes an empty error.
+// ReplaceBoard overwrites it when a step fails. It locks the service for the exchange of the boards
+// alone. Any std::exception becomes "not enough memory", and success writes an empty error.
 bool DxrHostLoadBoard(DxrHost *host, const char *path, char *error, uint32_t errorSize) {
     const devhost::ApiCall call(host);
     try {
-        devhost::Board read;
         std::string why = call ? "no file was given" : "there is no host";
-        bool isTaken = call && path != nullptr && devhost::ReadBoard(path, read, why);
-        if (isTaken) {
-            devhost::DeviceService &state = devhost::DeviceOf(*call);
-            const std::lock_guard lock(state.mutex);
-            isTaken = state.Take(std::move(read), why);
-        }
+        const bool isTaken = call && path != nullptr && devhost::ReplaceBoard(*call, path, why);
         devhost::WriteError(error, errorSize, isTaken ? "" : why.c_str());
         return isTaken;
     } catch (const std::exception &) {
